The engine clock is a 32-bit millisecond count, so it eventually wraps to zero. A timer started shortly before then stops being called, and its screen effect freezes. Such timers should keep being called across the wrap. A start more than half the clock's range ahead may count as already passed.

Advance calls a target when the timer is still referenced outside the pass and now >= timer->start. That plain unsigned comparison is only right while the clock keeps growing. Once the 32-bit value wraps, a timer that was running a moment earlier has a start close to the maximum and a now close to zero, so it looks like a timer that is not due yet. It stays listed but is not called again until the clock climbs back to its start, which takes nearly the whole range, about 49.7 days.

I want to keep now >= start as it is and add one more way to be due: start - now, taken in unsigned arithmetic, is greater than half the range. The usual alternative is to test only whether now - start is below half the range. That would take calls away from a timer that has been running for more than about 24.8 days, for example one with start 0 at a now of 0x90000000, and such a timer is called today. Moving start at the wrap is no better, because start is passed to OnTimer and a target that measures progress from it would see a jump.

With start 0xFFFFFF00, the present check calls the timer at 0xFFFFFFF0 but skips it at 0x10. Under the new check, start - now at 0x10 is 0xFFFFFEF0, which is above 0x80000000, so the timer is called. A timer with start 100 is still skipped at 90, because the difference is only 10.

The cost is that a start deliberately set more than 0x80000000 ms ahead is now called at once; I doubt any screen needs that. The same limit means a timer started before the wrap is covered for about 24.8 days from its start. OnTimer still receives the raw values, so now - start gives the right elapsed time, but targets that compare now with end directly have to be checked. A test should pin the call at 0x10, the skip at 90, and a difference of exactly 0x80000000, which still counts as not due.

@@ -11,6 +11,19 @@
 #include "gui/screen_node.h"
 
 namespace gui {
+
+namespace {
+
+// Half the range of the 32-bit millisecond clock, about 24.8 days.
+constexpr std::uint32_t kHalfClockRange = 0x80000000;
+
+// Whether the clock has reached start. A start more than half the range ahead of now is taken for
+// one set before the clock wrapped to 0, not for one still to come.
+bool HasStarted(std::uint32_t start, std::uint32_t now) {
+  return now >= start || start - now > kHalfClockRange;
+}
+
+}  // namespace
 
 ScreenTimer* ScreenTimerList::Add(std::uint32_t start, std::uint32_t end, ScreenObject* target, std::uint32_t param,
                                   ScreenTimerData* data, bool owns_data) {
@@ -46,7 +59,8 @@
   // below deletes it.
   for (ScreenTimer* timer : pass) {
     // A count of 1 is the pass's own reference: the timer was stopped earlier in the pass.
-    if (timer->references != 1 && now >= timer->start)
+    // The clock may have wrapped since the start: one of 0xFFFFFF00 is still called at 0x10.
+    if (timer->references != 1 && HasStarted(timer->start, now))
       timer->target->OnTimer(now, timer->start, timer->end, timer->param, timer->data, timer);
   }
   for (ScreenTimer* timer : pass) Release(timer);
